The info command lists top-level folders in order of first appearance, so in an archive with many folders it is hard to see which hold the most entries. Add an opt-in --by-entries flag that puts the fullest folders first, and keep the present order without it.

Summary keeps its folders in order of first appearance, and runInfo passes that Summary to printSummary as soon as it knows that no record failed. Besides --help, the only thing the command accepts is the required ARCHIVE, so a user cannot ask for another order. To find the folder with the most entries in a large archive, they have to compare the counts themselves.

I want the new order to be a choice, because scripts may already rely on the present one. A bool in InfoOptions that defaults to false does that, and it reaches runInfo the same way as archive. I could keep the vector sorted while records are read, but that would be extra work per record for something that matters only at the end. Sorting once, after the failed() check and before printSummary, is simpler, and a run that fails returns before it sorts anything. The printing code needs no change, since it gets the same Summary with its folders in a different order.

Suppose the folders are a with 1 entry, b with 3 and c with 1, in that order. Today printSummary receives a, b, c. With the flag it receives b, a, c, and without the flag it still receives a, b, c. Here a and c tie, so I use std::stable_sort to keep tied folders in order of first appearance. With std::sort their order would be unspecified. An empty vector or a single folder passes through the sort unchanged.

The comment on folders promises order of first appearance without exception, which stops being true once runInfo can sort them, so it has to be reworded. A test should run info on an archive whose fullest folder is not the first one and which also has two folders with equal counts. It should check the folder order both with and without --by-entries.

@@ -26,6 +26,7 @@
 
 struct InfoOptions {
     std::string archive;
+    bool byEntries = false; // list the top-level folders with the most entries first
 };
 
 // One first path component and how many entries lie at any depth under it.
@@ -42,7 +43,9 @@
     std::uint64_t totalSize = 0;
     std::uint64_t storedSize = 0;
     std::uint64_t topLevelFiles = 0;
-    std::vector<TopLevelFolder> folders; // in order of first appearance
+    // In order of first appearance while the records are read. With --by-entries, runInfo sorts
+    // them once the whole directory has been read.
+    std::vector<TopLevelFolder> folders;
 };
 
 // A name that splits into a single component counts as a top-level file. Any other name counts
@@ -133,6 +136,13 @@
         add(summary, *record);
     if (records.failed())
         return ExitCode::Failure;
+    // The sort is stable, so folders with equal counts stay in order of first appearance.
+    if (options.byEntries) {
+        std::stable_sort(summary.folders.begin(), summary.folders.end(),
+                         [](const TopLevelFolder& a, const TopLevelFolder& b) {
+                             return a.entries > b.entries;
+                         });
+    }
     printSummary(*archive, summary);
     return ExitCode::Success;
 }
@@ -152,6 +162,9 @@
         "compressed archive whose stored size equals its size is decoded, to tell whether\n"
         "it is compressed or raw.");
     info->add_option("ARCHIVE", options->archive, "The archive to describe")->required();
+    info->add_flag("--by-entries", options->byEntries,
+                   "List the top-level folders with the most entries first, instead of in "
+                   "order of first appearance");
     return {info, [options] { return runInfo(*options); }};
 }
 
